The properties widget test performs a user edit only on the point size spin box and the feature name combo box. A broken check box, enumeration combo box or text field could therefore stop passing the user's change on, and the test would still succeed. Please cover user edits of those three editors: the edited value must be stored, and the check box and enumeration must also report the change under their own parameter name. The test should also confirm that loading over edited values restores them without reporting a user change.

The existing test loads the sample set, checks which editors appear, and then makes two edits. One sets the pointSize spin box and the other moves the feature combo box to index 0. The spy count must be 2 afterwards, and the stored pointSize must be 4.5. The cast on drawPoints only shows that its editor is a QCheckBox, so it says nothing about what happens when the user toggles that box.

That leaves a real gap, because each editor kind probably has its own signal connection and its own way of reading the value back. If the check box were never connected to parameterChanged, or if store ignored its state after an edit, these checks would not notice. The same holds for the enumeration combo box, which stores an int, while the feature combo box stores an optional text.

The plain text editor is covered even less. The only plain string in the sample is unitSuffix, and it carries the attribute hidden with the value true. It is a good parameter for testing hidden rows but a poor one for testing edits, since no user can type into a hidden row. I therefore want a visible string next to it. I name it caption, give it the value Cells and an empty default, and leave unitSuffix as it is.

Adding caption to the shared sample rather than to a separate set has a useful side effect: the existing round trip comparison then covers a visible text as well. The cost is that the expected list from parameterNames must contain caption between featureName and unitSuffix, because the parameters keep the order in which they are first stored. The comment that describes the sample also has to mention the plain string.

The two existing signals deserve a closer look too. The test requires exactly two of them, but it compares only the first name with pointSize. A second signal with the wrong name would pass unnoticed, although the name is all that the signal tells a listener. Checking that the second one is featureName closes this, and the order follows directly from the order of the two edits.

Loading needs a sharper check as well. The final reload puts pointSize back from 4.5 to 8.0, so an editor really changes its value there, yet nothing looks at the spy afterwards. That reload is the interesting case: a Qt spin box emits no valueChanged when it is set to the value it already has, so a reload of identical values proves little. I expect the count to remain 2 after this reload. The comment on parameterChanged in the widget's header says that the user changed a value, so a refill must not emit it.

For the check box I use click rather than setChecked. It goes through the same path as a user's click and emits both toggled and clicked, so the test does not depend on which of them the widget listens to. With the sample, drawPoints starts as true and the box is checked. After one click there must be one signal named drawPoints, and store must write false. I read the value with true as the fallback, so a missing parameter fails the check as well.

For the enumeration, the sample stores index 1 in scalingMode. Moving the combo box to index 2 selects Logarithmic, must add a second signal named scalingMode, and must store 2. The fallback of -1 cannot be confused with a valid index. I also compare the type hint and the values attribute after the edit, because the widget promises to write both with every value, and without them the parameter could no longer be shown as a list of labels. Checking the first and last entry texts and the count of 3 confirms that index 2 really means what I expect.

For the text field, setting Nuclei must store Nuclei. Clearing it is the edge case worth pinning down: a plain string must still be present in the store and be empty, in contrast to the optional featureName, where the empty choice stores no name. I start from a local text holding absent and require param to succeed, so a parameter that is missing is distinguished from one that is empty.

I do not check a signal for the text field. Setting text from code emits textChanged but neither textEdited nor editingFinished, and whether the widget reports each keystroke or only the finished input still has to be checked. A check here would fix a detail that I cannot derive from the widget's documented behaviour, whereas the stored value is clearly promised.

Both new cases end by loading the sample again and looking at the same editor pointers. This is safe because the widget keeps its rows when parameter names and types are unchanged. The box must be checked again, the combo box must be back at index 1, and the text must be Cells. In the check box and enumeration case, the signal count must also remain 2 after that reload. I keep these in two separate tests, each with a fresh widget, so that a failure points to the editor concerned and no earlier edit influences the result.

@@ -1,5 +1,6 @@
 // PropertiesWidgetTest.cpp - the generic property editor: editors by type and hint, hidden rows,
-// labels, load and store round trip, change signal only for user edits.
+// labels, load and store round trip, user edits of each standard editor, change signal only for
+// user edits.
 #include "sdk/gl/widgets/PropertiesWidget.h"
 
 #include "support/QtTestApplication.h"
@@ -18,7 +19,7 @@
 {
 	// Builds one parameter per editor kind. It has a bool, a double, a colour vector with hint 7,
 	// an enum int with hint 8 and a values list, an optional string with hint 137 and a values
-	// list, and a string marked hidden.
+	// list, a plain string, and a string marked hidden.
 	Properties sample()
 	{
 		Properties p;
@@ -34,6 +35,7 @@
 		p.setParam("featureName", std::optional<std::string>("length"));
 		p.setParamType("featureName", 137);
 		p.setParamAttributes("featureName", {{"values", "diameter,length"}});
+		p.setParam("caption", std::string("Cells"), std::string());
 		p.setParam("unitSuffix", std::string("mm"), std::string());
 		p.setParamAttributes("unitSuffix", {{"hidden", "true"}});
 		return p;
@@ -49,7 +51,7 @@
 	widget.setSplitCamelCase(true);
 	const Properties p = sample();
 	widget.load(&p);
-	EXPECT_EQ(widget.parameterNames(), (std::vector<std::string>{"drawPoints", "pointSize", "pointColor", "scalingMode", "featureName", "unitSuffix"}));
+	EXPECT_EQ(widget.parameterNames(), (std::vector<std::string>{"drawPoints", "pointSize", "pointColor", "scalingMode", "featureName", "caption", "unitSuffix"}));
 	ASSERT_NE(qobject_cast<QCheckBox*>(widget.editor("drawPoints")), nullptr);
 	ASSERT_NE(qobject_cast<QDoubleSpinBox*>(widget.editor("pointSize")), nullptr);
 	auto* mode = qobject_cast<QComboBox*>(widget.editor("scalingMode"));
@@ -84,6 +86,7 @@
 	feature->setCurrentIndex(0);
 	ASSERT_EQ(spy.count(), 2);
 	EXPECT_EQ(spy.at(0), "pointSize");
+	EXPECT_EQ(spy.at(1), "featureName");
 	widget.store(&stored);
 	EXPECT_EQ(stored.paramOr("pointSize", 0.0), 4.5);
 	std::optional<std::string> name("x");
@@ -97,4 +100,69 @@
 	widget.load(&p);
 	EXPECT_EQ(widget.editor("pointSize"), before);
 	EXPECT_EQ(qobject_cast<QDoubleSpinBox*>(before)->value(), 8.0);
+	EXPECT_EQ(spy.count(), 2) << "refilling an edited editor is no user edit";
 }
+
+TEST(PropertiesWidget, CheckBoxAndEnumerationEdits)
+{
+	ensureQtApplication();
+	PropertiesWidget widget;
+	const Properties p = sample();
+	widget.load(&p);
+	auto* box = qobject_cast<QCheckBox*>(widget.editor("drawPoints"));
+	ASSERT_NE(box, nullptr);
+	EXPECT_TRUE(box->isChecked());
+	auto* mode = qobject_cast<QComboBox*>(widget.editor("scalingMode"));
+	ASSERT_NE(mode, nullptr);
+	// An enumeration always has a value, so there is no empty first entry.
+	ASSERT_EQ(mode->count(), 3);
+	EXPECT_EQ(mode->itemText(0), "Raw");
+	EXPECT_EQ(mode->itemText(2), "Logarithmic");
+
+	QStringList changed;
+	QObject::connect(&widget, &PropertiesWidget::parameterChanged, [&changed](const QString& name) { changed << name; });
+	box->click();
+	mode->setCurrentIndex(2);
+	ASSERT_EQ(changed.count(), 2);
+	EXPECT_EQ(changed.at(0), "drawPoints");
+	EXPECT_EQ(changed.at(1), "scalingMode");
+
+	Properties stored;
+	widget.store(&stored);
+	EXPECT_FALSE(stored.paramOr("drawPoints", true));
+	EXPECT_EQ(stored.paramOr("scalingMode", -1), 2);
+	EXPECT_EQ(stored.paramType("scalingMode"), 8);
+	EXPECT_EQ(stored.paramAttribute("scalingMode", "values"), p.paramAttribute("scalingMode", "values"));
+
+	widget.load(&p);
+	EXPECT_TRUE(box->isChecked());
+	EXPECT_EQ(mode->currentIndex(), 1);
+	EXPECT_EQ(changed.count(), 2) << "loading over edited values is no user edit";
+}
+
+TEST(PropertiesWidget, TextEdits)
+{
+	ensureQtApplication();
+	PropertiesWidget widget;
+	const Properties p = sample();
+	widget.load(&p);
+	EXPECT_TRUE(widget.isRowVisible("caption"));
+	auto* caption = qobject_cast<QLineEdit*>(widget.editor("caption"));
+	ASSERT_NE(caption, nullptr);
+	EXPECT_EQ(caption->text(), "Cells");
+
+	Properties stored;
+	caption->setText("Nuclei");
+	widget.store(&stored);
+	EXPECT_EQ(stored.paramOr("caption", std::string()), "Nuclei");
+
+	// Unlike the optional name, a cleared plain text is still stored, as an empty one.
+	caption->clear();
+	widget.store(&stored);
+	std::string text("absent");
+	EXPECT_TRUE(stored.param("caption", text));
+	EXPECT_TRUE(text.empty());
+
+	widget.load(&p);
+	EXPECT_EQ(caption->text(), "Cells");
+}
